A failing check in the back-end state file tests can spread beyond its own test. When the file permission test ends early, the file creation mask it sets stays in force for the whole process. When an answer that should be a JSON object is not one, the carry-on test reads through a null reference and can take the whole run down, while the log-in helper passes over such an answer without a failure. An early exit should leave the mask as it was, and such an answer should be reported as an ordinary failure that names it.

The permission test calls `::umask(022)`, keeps the earlier mask in a local variable `before`, and hands it back with `::umask(before)` as its very last statement. That only works when control reaches the end of the function. The file creation mask belongs to the process and not to the test, so any exit before that statement leaves 022 behind for whatever runs next.

Early exits are ordinary here. `keepIn` throws `std::runtime_error` when the file cannot be used, and GoogleTest by default catches the exception and goes on to the next test. A failed `ASSERT_EQ` returns from the test body in the same way. In both cases the statement that restores the mask is skipped.

Take a process whose mask is 077 when the test starts. Today `before` becomes 077 and the mask becomes 022. If `first.keepIn(file())` then throws, the mask is still 022 afterwards, and files that later tests make may come out readable by group and others. A test that is about permissions could then fail, or pass, for a reason that lies in a different test. On a machine whose mask is already 022 the leak changes nothing, so it is easy to overlook.

The second way a failure spreads is in how answers are read. The carry-on test asserts that a reply's status is 200 and then writes expressions such as `business.json.dictionary()->get("id")`. `Value::dictionary()` returns null when the value is not a dictionary, and a status of 200 says nothing about the JSON beside it. If `createBusiness` answers 200 with a null value, the arrow goes through an empty shared pointer. That is undefined behaviour, most likely a segmentation fault, and it ends the process together with every test that has not run yet.

`loggedIn` has the opposite fault. It does test for a missing dictionary, but then returns an empty `Path` and records nothing. The permission test calls `loggedIn(again, "2468")` and ignores the result, so a log-in that answers 200 with no object in it passes there without a word. A caller that uses the path would probably fail a few steps later with a refused request, which points away from the real cause.

For the mask I want an object that sets it in its constructor and restores it in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion and while an exception unwinds, so one declaration covers all three exits. Restoring by hand before each possible exit would not help, because the assertion macros return by themselves. `SetUp` and `TearDown` in the fixture would also work, but they would impose 022 on the tests that have no interest in it. A local `ScopedUmask open(022)` keeps the setting where it is needed. It has to be declared before the first state, so that it outlives both blocks that use the file.

The guard should not be copyable, since two copies would each restore the mask, possibly at different times. It stores only the value that `::umask` returns, which is the previous mask. Nested guards then unwind correctly, because each one gives back what it found when it was made.

For the answers I prefer one small function, `objectIn`, which takes the value and a short description of it. When the value holds a dictionary, the function returns that same shared reference. Otherwise it calls `ADD_FAILURE` with the description and returns an empty dictionary. An `ASSERT_TRUE` before each access would also prevent the crash, but it would repeat a line at every read, and it cannot be used in `loggedIn`, because a fatal assertion needs a function that returns void. A non-fatal failure plus a harmless substitute works in both places. The failure's line number points into the helper, which is why the description matters.

With the same null answer from `createBusiness`, the helper records that the new business is not an object, and `get("id").integerValue()` on the empty dictionary gives 0. The test goes on with business id 0, and the following `ASSERT_EQ` on `updateBusiness` should then stop it, since no business is likely to carry that id. For a proper answer such as one with `"id"` 2, the old and the new expression both give 2.

In `loggedIn` the empty dictionary yields an empty token and a user id of 0, which equals the empty `Path` returned today. Callers therefore receive the same value, and the only difference is the recorded failure. Its comment speaks of a single failed `EXPECT`, so it has to say that both checks record a failure and let the test go on. The folder entry at index 0 needs the same care as the replies: the array check before it confirms that there is one element, but not that the element is an object.

No expectation is dropped or loosened. The names, the postcode, the sort code, the folder name and the comparison of the next identifier with `invoiceId` are compared as before, and only the way to the dictionary differs. The size check on `folders` stays in front of the element access.

The guard deserves a test of its own, because in a passing run nothing exercises the early exit. I set an outer mask of 027, open an inner guard with 022, and let `keepIn` throw for a path whose folder is missing, a case these tests already rely on. Afterwards the mask must be 027 again. POSIX has no call that only reads the mask, so the check calls `::umask(027)` and compares the returned previous value, which leaves the mask unchanged when all is well. I choose 027 because it differs from 022, so a mask that is not given back shows up. The expected value is written as a `::mode_t`, which avoids comparing signed with unsigned integers.

@@ -36,6 +36,33 @@
     return platform::foundation::parseJson(text).value;
 }
 
+/// The object `value` holds. When it holds none, the test is marked as failed, with `what` naming the value,
+/// and an empty object is read in its place: going on through a null reference could end the whole test run
+/// instead of failing this one test.
+platform::foundation::DictionaryRef objectIn(const Value& value, const char* what)
+{
+    if (auto object = value.dictionary())
+        return object;
+    ADD_FAILURE() << what << " is not an object";
+    return Dictionary::make();
+}
+
+/// Sets the process's file creation mask for as long as it lives and then gives the earlier one back, also
+/// when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t m_before;
+};
+
 /// A back-end state kept in a file of a temporary folder, and the same file opened by a second state, as a
 /// back-end started again on it would.
 class BackendStateFileTest : public ::testing::Test {
@@ -46,15 +73,13 @@
     // The freelancer's path on `state` after a log-in with `password`.
     static BackendState::Path loggedIn(BackendState& state, const char* password)
     {
-        // A failed EXPECT records the failure but lets the test go on, and an answer that is not a
-        // dictionary gives an empty Path. The answer's id is the token and its userId the
+        // A wrong status and an answer that is not a dictionary each record a failure but let the
+        // test go on; the latter gives an empty Path. The answer's id is the token and its userId the
         // freelancer; the business and resource ids are left unset for the caller to fill.
         auto login
             = state.logIn(Dictionary::make({ { "email", "ann@zorvik.test" }, { "password", password } }));
         EXPECT_EQ(login.status, 200);
-        auto answer = login.json.dictionary();
-        if (!answer)
-            return {};
+        auto answer = objectIn(login.json, "the log-in answer");
         return { answer->get("id").stringValue(), answer->get("userId").integerValue(), std::nullopt,
             std::nullopt };
     }
@@ -76,7 +101,7 @@
         path = loggedIn(first, "2468");
         auto business = first.createBusiness(path, json(R"({"name": "Ann's Studio"})"));
         ASSERT_EQ(business.status, 200);
-        path.businessId = business.json.dictionary()->get("id").integerValue();
+        path.businessId = objectIn(business.json, "the new business")->get("id").integerValue();
         ASSERT_EQ(first.updateBusiness(path, json(R"({"postCode": "N1 9GU"})")).status, 200);
         ASSERT_EQ(
             first.createChild(BackendState::Child::BankAccount, path, json(R"({"sortCode": "12-34-56"})"))
@@ -84,7 +109,7 @@
             200);
         auto invoice = first.createInvoice(path, json(R"({"reference": "ANN-001", "amount": 45000})"));
         ASSERT_EQ(invoice.status, 200);
-        invoiceId = invoice.json.dictionary()->get("id").integerValue();
+        invoiceId = objectIn(invoice.json, "the new invoice")->get("id").integerValue();
         path.resourceId = invoiceId;
         ASSERT_EQ(first.updateInvoice(path, json(R"({"folders": [{"name": "done"}]})")).status, 200);
         ASSERT_EQ(first.storePhoto("logo.png", "PNG bytes", "image/png").status, 200);
@@ -99,26 +124,28 @@
     EXPECT_EQ(second.logIn(json(R"({"email": "ann@zorvik.test", "password": "1357"})")).status, 401);
     auto business = second.business(path);
     ASSERT_EQ(business.status, 200);
-    EXPECT_EQ(business.json.dictionary()->get("name").stringValue(), "Ann's Studio");
-    EXPECT_EQ(business.json.dictionary()->get("postCode").stringValue(), "N1 9GU");
+    auto keptBusiness = objectIn(business.json, "the kept business");
+    EXPECT_EQ(keptBusiness->get("name").stringValue(), "Ann's Studio");
+    EXPECT_EQ(keptBusiness->get("postCode").stringValue(), "N1 9GU");
     auto businessPath = path;
     // Child records hang off the business, so the invoice id is dropped from the path.
     businessPath.resourceId.reset();
     auto bank = second.child(BackendState::Child::BankAccount, businessPath);
     ASSERT_EQ(bank.status, 200);
-    EXPECT_EQ(bank.json.dictionary()->get("sortCode").stringValue(), "12-34-56");
+    EXPECT_EQ(objectIn(bank.json, "the kept bank account")->get("sortCode").stringValue(), "12-34-56");
     // Only the bank account was made, so the VAT registration must still be missing.
     EXPECT_EQ(second.child(BackendState::Child::VATRegistration, businessPath).status, 404);
     auto invoice = second.invoice(path);
     ASSERT_EQ(invoice.status, 200);
-    auto folders = invoice.json.dictionary()->get("folders").array();
+    auto folders = objectIn(invoice.json, "the kept invoice")->get("folders").array();
     ASSERT_TRUE(folders && folders->size() == 1);
-    EXPECT_EQ(folders->at(0).dictionary()->get("name").stringValue(), "done");
+    EXPECT_EQ(objectIn(folders->at(0), "the kept folder")->get("name").stringValue(), "done");
     EXPECT_EQ(second.createInvoice(path, json(R"({"reference": "ANN-001"})")).status, 422)
         << "the reference is still taken";
     auto next = second.createInvoice(path, json(R"({"reference": "ANN-002"})"));
     ASSERT_EQ(next.status, 200);
-    EXPECT_GT(next.json.dictionary()->get("id").integerValue(), invoiceId) << "identifiers are not reused";
+    EXPECT_GT(objectIn(next.json, "the next invoice")->get("id").integerValue(), invoiceId)
+        << "identifiers are not reused";
     auto photo = second.photo("logo.png");
     EXPECT_EQ(photo.status, 200);
     EXPECT_EQ(photo.raw, "PNG bytes");
@@ -183,7 +210,7 @@
                 << path << " " << when;
     };
 
-    ::mode_t before = ::umask(022);
+    ScopedUmask open(022);
     {
         BackendState first;
         first.keepIn(file());
@@ -199,8 +226,23 @@
         loggedIn(again, "2468");
         expectOwnerOnly("when written again");
     }
-    ::umask(before);
-}
-
-}
-}
+}
+
+// The mask belongs to the whole process, so a test that ends early must not leave its own behind
+// for the tests after it.
+TEST_F(BackendStateFileTest, TheFileCreationMaskIsGivenBackWhenAnExceptionCutsItsUseShort)
+{
+    ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            ScopedUmask open(022);
+            BackendState state;
+            state.keepIn(m_folder.path() / "no" / "such" / "folder.sqlite");
+        },
+        std::runtime_error);
+    // The mask can only be read by setting it, here to the value it must already have.
+    EXPECT_EQ(::umask(027), ::mode_t { 027 });
+}
+
+}
+}
